labelview should say what went wrong and end with a failing status. Today a mistyped option is ignored, an option without its file name is ignored or takes the next option as the name, a failed --save exits without a word, and a --pdf or --png file that cannot be written goes unreported, the latter with status 0.

Wanted: unknown arguments, and file names that are missing, empty or begin with "--", are refused with a message, the usage line and status 2. A file that cannot be written gives a reason on stderr and status 1. Scripts need this to trust the output.

This tool exists to produce files that somebody then looks at or compares, so its exit status and its messages are part of its job. At present both are unreliable. There are two groups of failures, a command line that is wrong and a file that cannot be written, and the code deals properly with neither.

The argument loop runs while i + 1 < args.size() and compares each argument with the three file options. Whatever matches none of them is passed over, so a typing error such as --edti opens the plain window and gives no hint that the dialog was asked for. The comment on the loop says outright that an option given as the last argument has no value and is ignored. For `labelview --pdf` the list has two entries, the condition is false at i = 1, and the tool behaves as if no option had been given.

The loop also takes args[i + 1] as the value without looking at it. With `labelview --png --pdf page.pdf`, png becomes "--pdf" and pdf becomes "page.pdf". The PDF is written, then the window is to be saved under the name "--pdf", which has no suffix to choose an image format from. That save fails, its result is dropped, and the tool quits with status 0.

In the new form the loop visits every argument and consumes the value together with its option. The same command line now stops at the first option: the value "--pdf" begins with "--", so the tool prints "labelview: --png needs a file name" and the usage line, and returns 2. A missing value and an empty one take the same path, because args.value(i + 1) gives an empty string beyond the end of the list.

Treating a leading "--" as the sign of an option does refuse a file whose name really begins that way. I accept that, since such a file can still be given as ./--name, and the mistake it catches is far more likely. A name with a single leading dash remains allowed. When an option is repeated, the last value still wins.

Refusing unknown arguments raises the question of Qt's own options. QApplication removes the ones it knows, such as -platform, from the list that arguments() returns, so running the tool with the offscreen platform keeps working. Since --edit is now recognised in the same loop, it sets a flag there and the later search through args is no longer needed.

I considered QCommandLineParser, which would also report unknown options. It would bring its own rules, such as --png=FILE, and it accepts "--pdf" as the value of --png, which is exactly the mistake I want to catch. For four options the small loop is clearer.

For the layout document the check is already right: open, write and commit are all tested, and QSaveFile leaves an old file alone when something fails. The only thing missing is the reason. The bare return of 1 therefore becomes a message with the path and f.errorString(), and the status remains 1.

The PDF has no check at all. QPdfWriter is given a path and opens the file when the painter begins on it. If that fails, the painter is inactive, PageRender draws into nothing, and the program goes on to the event loop. Take `labelview --pdf missing/page.pdf`, where the folder missing does not exist: today the window appears and stays, with no PDF and no message from the tool. With the new lines the tool prints that it cannot write the PDF "missing/page.pdf", adds the system's reason, and returns 1.

To get that reason I open a QFile myself and hand it to QPdfWriter as a device, because the writer offers no error text of its own. I also test p.isActive() before rendering. A full disk shows up only later, since part of the document is written when the painter ends and the last bytes may still sit in the file's buffer. So the painter is ended explicitly, the file is flushed, and f.error() is read as well, which still holds an error from an earlier write. The file is declared before the writer, so it outlives it.

QSaveFile would be the obvious alternative for the PDF, as the layout document already uses it. I prefer QFile here because it writes in place, as the writer does today when it gets a path. QSaveFile normally needs to create a temporary file beside the target, so by default an existing writable PDF in a folder that takes no new files would begin to fail. The price is that a PDF that fails halfway is left incomplete, but the run now says so.

For the window image, QPixmap::save returns only a bool, so I use QImageWriter, which can also say why it failed. It gets a QFile and no format, so the format still follows the file's suffix, as it does with save(png). I leave the opening to the writer, because it can then clean up a file it created for a suffix it does not support. A write that reports success is still followed by a flush and a look at the file's error. On failure app.exit receives 1, which exec returns and main passes on; on success app.quit is called as before.

Status 2 for a wrong command line and 1 for a failed write let a script tell the two apart. The first failure ends the run, as a failed --save already does, so a bad PDF path means the window image is not attempted. The messages go straight to stderr instead of through qWarning, whose output can be filtered or redirected by Qt's logging rules. The text for a failed write is built with the multi-argument form of arg(), so a path containing "%2" or "%3" is printed as it is.

A test should run the tool on the offscreen platform. `--pdf` alone, `--png --edit`, `--png ""` and `--edti` should each return 2 and print the usage line. `--save`, `--pdf` and `--png` with a path in a folder that does not exist should each return 1 and name that path, and so should a --png name without a suffix. A good --png path should still return 0 and leave a readable image. A good --pdf path is best tested together with --png, because with --pdf alone the window stays open until it is closed.

@@ -4,13 +4,18 @@
 // as a layout document by the program's own writer, with --edit the text-edit dialog opens on the
 // vertical label.
 //   labelview [--png FILE] [--pdf FILE] [--save FILE] [--edit]
+// A command line that is wrong ends the tool with exit status 2, a file that cannot be written with
+// exit status 1; stderr says why.
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "design/labelcontrol.h"
 #include "layout/page/designstate.h"
@@ -47,22 +52,60 @@
     return l;
 }
 
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints one line to stderr, led by the tool's name.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "labelview: %s\n", qPrintable(text));
+}
+
+// Says why a file could not be written; gives the exit status for it.
+int writeFailed(const QString& what, const QString& file, const QString& reason)
+{
+    report(QStringLiteral("cannot write the %1 \"%2\": %3").arg(what, file, reason));
+    return kExitWriteFailed;
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit status for it.
+int usageError(const QString& text)
+{
+    report(text);
+    std::fputs("usage: labelview [--png FILE] [--pdf FILE] [--save FILE] [--edit]\n", stderr);
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString png, pdf, save;
+    bool edit = false;
+    // QApplication has already taken its own options (-platform and the like) out of the list.
     const QStringList args = app.arguments();
-    // An option given as the last argument has no value and is ignored; --edit takes none and is
-    // looked for on its own below.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--edit")) {
+            edit = true;
+            continue;
+        }
+        QString* file = nullptr;
         if (args[i] == QLatin1String("--png"))
-            png = args[i + 1];
-        if (args[i] == QLatin1String("--pdf"))
-            pdf = args[i + 1];
-        if (args[i] == QLatin1String("--save"))
-            save = args[i + 1];
+            file = &png;
+        else if (args[i] == QLatin1String("--pdf"))
+            file = &pdf;
+        else if (args[i] == QLatin1String("--save"))
+            file = &save;
+        if (!file)
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
+        // An option that follows is not taken for the file name; a file really named so can be given
+        // as ./--name.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("%1 needs a file name").arg(args[i]));
+        *file = value;
+        ++i;
     }
     LibFormDesignInit();
     QWidget window;
@@ -115,32 +158,51 @@
         // QSaveFile only replaces the file on commit, so a failed write leaves any old file as it
         // was and the tool exits with 1.
         if (!f.open(QIODevice::WriteOnly) || f.write(BuildLayoutDocument(in)) < 0 || !f.commit())
-            return 1;
+            return writeFailed(QStringLiteral("layout document"), save, f.errorString());
         // With only --save given, the tool ends here and never shows the window.
         if (png.isEmpty() && pdf.isEmpty())
             return 0;
     }
     window.show();
-    if (args.contains(QStringLiteral("--edit")))
+    if (edit)
         QTimer::singleShot(300, [down2] { LabelTextEdit(down2, 96); });
     if (!pdf.isEmpty()) {
-        QPdfWriter w(pdf);
+        // The file is opened here because QPdfWriter does not tell why it could not open or write one.
+        QFile f(pdf);
+        if (!f.open(QIODevice::WriteOnly))
+            return writeFailed(QStringLiteral("PDF"), pdf, f.errorString());
+        QPdfWriter w(&f);
         w.setResolution(360);
         // The page is the base's size in millimetres plus 1 mm each way: 760 px is 201.08 mm, so
         // 202.08 x 138.58 mm.
         w.setPageSize(QPageSize(QSizeF(760 / 96.0 * 25.4 + 1, 520 / 96.0 * 25.4 + 1), QPageSize::Millimeter));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&w);
+        if (!p.isActive())
+            return writeFailed(QStringLiteral("PDF"), pdf, QStringLiteral("the page could not be started"));
         // PrintToPrinter is set only around this render and is cleared again after it.
         renderFlags().PrintToPrinter = true;
         PageRender(base, p, 360);
         renderFlags().PrintToPrinter = false;
+        // Ending the painter writes the rest of the document; error() still holds the failure of an
+        // earlier write.
+        if (!p.end() || !f.flush() || f.error() != QFileDevice::NoError)
+            return writeFailed(QStringLiteral("PDF"), pdf, f.errorString());
     }
     if (!png.isEmpty()) {
-        // The grab waits 200 ms for the window to be painted, then quits so exec returns.
+        // The grab waits 200 ms for the window to be painted, then ends the event loop so exec
+        // returns: 0 when the image was written, else the status of a failed write.
         QTimer::singleShot(200, [&] {
-            window.grab().save(png);
-            app.quit();
+            // Without a format given, the writer goes by the file's suffix.
+            QFile f(png);
+            QImageWriter out(&f, QByteArray());
+            const bool written = out.write(window.grab().toImage());
+            if (written && f.flush() && f.error() == QFileDevice::NoError) {
+                app.quit();
+                return;
+            }
+            app.exit(writeFailed(QStringLiteral("window image"), png,
+                                 written ? f.errorString() : out.errorString()));
         });
     }
     return app.exec();
